Parsing a book file can give a result that depends on which file went through the same scratch area before it. When the packed text ends before the last word is complete, the missing bytes are taken from the raw text of the earlier file. Words then mix two books, and a damaged lexicon can even pass as sound because the old end-of-book byte is still in place. A short packed text should give the same words and the same fault whether the scratch area is fresh or reused. Files with complete packed text must parse as they do now.

The weakness is in `parsePackedText`. It calls `decodeRawText` on `scratch_.rawText` and discards the return value, which is the number of bytes that the decoder has written. The next steps take the `rawOffset` entries of this book and pass them to `expandWords` together with the whole raw text store. Those offsets come from the length codes, so they say how much raw text there ought to be, not how much the packed text has delivered.

If the packed text is shorter than the length codes promise, the last offsets point at bytes that this run has not written. In a newly created `LoadScratch` the `rawText` array is zero, so the missing bytes read as 0. In a `LoadScratch` that has already served another file, they are whatever that file left there. Nothing in the function tells the two situations apart.

Take an earlier file with three entries and the offsets 0, 5 and 6, whose raw text is `house` followed by C4h, the end-of-book code. Next comes a file with the same offsets whose packed text decodes to `wat` only. The decoder returns 3, but the store holds `watse` and C4h. Assuming no initial letter is active, `expandWords` produces the word `watse` and a final one-byte word C4h, so the check for the end-of-book word is satisfied and the result is `BookFault::none`. With the missing bytes cleared, the store holds `wat`, then three zero bytes. The last word is then the single byte 0, and the result is `BookFault::noEndOfBookWord`, exactly as with a fresh scratch area.

I want to keep the decoder's count and clear everything in the store from that position on. The count is documented as at most the size of the span, so `subspan(written)` is always valid, and it is empty when the store is full. For a complete file whose raw text takes 6 bytes, the clearing starts no earlier than position 6. No word reaches that far, so its words and its result stay as they are.

Reporting short packed text as a fault of its own would be the other obvious route. I decide against it because `BookFault` has no value for it, and because the parser is meant to let damaged contents within the capacities decode to something harmless. Such a fault would also change what a file gives with a fresh scratch area, whereas clearing only removes the dependence on history. Clearing the store at the start of `parseBookFile` would not be enough either: the loader drives the `BookFieldParser` steps itself and calls `parsePackedText` directly. The repair belongs in that step, where both routes pass.

The value has to be 0, since that is what a fresh store contains. It also has to be neither `CODE_END_OF_BOOK`, which could fake the proper end of a lexicon, nor `FRONT_CODE_MARK`, which would move on the initial of a word class. I give it a name and state both conditions in a `static_assert`, so that a later change of the value cannot quietly break them.

The other scratch contents that this step uses do not seem to need the same care. `parseFragments` assigns a whole new table, and `decodeLengthCodes` is documented to fill every offset up to the entry count. Clearing the whole tail, and not just the part up to the last offset, costs at most one pass over 62464 bytes per book. It leaves the store as a fresh one would be, with no extra case for an empty lexicon. Whether any caller outside the tests reuses a scratch area still has to be checked, but the function accepts one, so it should handle it.

A test should parse a sound file, then parse a copy with its packed text cut short using the same scratch area, and expect `noEndOfBookWord`. It should compare that outcome, and the bytes of each word, with a parse of the cut copy in a new `LoadScratch`. A third parse of the sound file in the used scratch area should still give `none`, which pins down that complete files are unaffected.

@@ -4,9 +4,12 @@
  * the next size fields give the lengths of the two lexicon sections, and the packed text is
  * decoded with the fragments and raw offsets left in the scratch area by earlier steps.
  * parseBookFile runs them in that order over a file held in memory and stops at the first fault.
+ * The scratch area may have served another file before; packed text that ends early must not let the
+ * raw text of that file through, so the store is cleared behind the decoded bytes.
  */
 #include "book/BookFields.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "book/Fragments.h"
@@ -40,6 +43,12 @@
 // Within the two size fields before the fragment section.
 constexpr std::size_t PACKED_TEXT_BYTES_AT = 0;
 constexpr std::size_t FRAGMENT_BYTES_AT = 2;
+
+// Stands in the raw text wherever the packed text has ended before the words have. It is the value
+// that a fresh scratch area holds.
+constexpr std::uint8_t MISSING_RAW_BYTE = 0;
+// A missing byte must neither pass for the end of the book nor move on the initial of a word class.
+static_assert(MISSING_RAW_BYTE != CODE_END_OF_BOOK && MISSING_RAW_BYTE != FRONT_CODE_MARK);
 
 Checkpoint readCheckpoint(std::span<const std::uint8_t> record) {
   // The values follow the field order of Checkpoint, and a record may be longer than its 7 bytes,
@@ -63,6 +72,18 @@
     if (isEndOfBook(w)) return false;
   }
   return isEndOfBook(last);
+}
+
+// Decodes the packed text to the front of the store and sets every byte behind it to
+// MISSING_RAW_BYTE. The length codes alone decide where the words lie, so with packed text that is
+// too short the last words reach beyond the decoded bytes; without the clearing they would pick up
+// what an earlier file has left there, even its end-of-book byte.
+void decodeRawTextAndClearRest(std::span<const std::uint8_t> packed, const FragmentTable& fragments,
+                               std::span<std::uint8_t> rawText) {
+  const std::size_t written = decodeRawText(packed, fragments, rawText);
+  // At most rawText.size() bytes are written, so the rest may be empty but always exists.
+  const std::span<std::uint8_t> rest = rawText.subspan(written);
+  std::fill(rest.begin(), rest.end(), MISSING_RAW_BYTE);
 }
 
 // Takes the pieces of a file held whole, front to back.
@@ -145,7 +166,9 @@
 }
 
 BookFault BookFieldParser::parsePackedText(std::span<const std::uint8_t> packed) {
-  decodeRawText(packed, scratch_.fragments, scratch_.rawText);
+  // The offsets below may point beyond the decoded bytes, so the whole store has to belong to this
+  // book before the words are taken from it.
+  decodeRawTextAndClearRest(packed, scratch_.fragments, scratch_.rawText);
   // Limited to the entries of this book, so offsets beyond its last word are not taken for words.
   const std::span<const std::uint32_t> rawOffset = std::span(scratch_.rawOffset).first(book_.entryCount);
   if (!expandWords(scratch_.rawText, rawOffset, book_.classBase, book_.wordTextStore, book_.wordEnd)) {
@@ -157,7 +180,8 @@
 }
 
 // On a fault the Book keeps whatever the earlier steps wrote, so its contents count only when the
-// result is none. Bytes after the packed text are ignored.
+// result is none. Bytes after the packed text are ignored. The scratch area can be used for one file
+// after another: raw text left by an earlier file does not show in the words of this one.
 BookFault parseBookFile(std::span<const std::uint8_t> file, Book& book, LoadScratch& scratch) {
   PieceCursor in(file);
   const auto patchSize = in.take(SIZE_FIELD_BYTES);
